On systems without `/proc`, such as macOS or a bare chroot, starting the game by its plain command name makes `shippedNavCacheFolder` look for `navcache` in the working directory instead of beside the executable. The meshes baked with the build are then missed. When the name was found through `PATH`, the folder should be the one beside the program it leads to, with symbolic links followed. Commands given with a folder, names that `PATH` does not hold, and systems where `/proc/self/exe` can be read should keep today's result.

The folder of shipped navigation meshes is derived from the path of the running program. The code first reads the link `/proc/self/exe`, and the comment above that call promises the running file "wherever the command was found from". That holds while the link can be read. When `read_symlink` sets `ec`, the fallback passes `executable` straight to `weakly_canonical`, and the promise no longer holds.

The cause is what `executable` contains. The main program passes `argv0`, both when it plays and when it checks content, and a shell normally sets that to the command as typed. For a bare name found through `PATH`, this says nothing about the folder. `weakly_canonical` does not consult `PATH`, so a bare name can only mean a file in the working directory. The resulting path can look reasonable while pointing at the wrong place. The cost is probably that meshes are baked again at level start, and that the content check reports them as missing.

Suppose `/proc` is absent, the working directory is `/home/player`, `PATH` is `/usr/bin:/opt/game/bin`, and the program `/opt/game/bin/game` is started as `game`. Today the fallback ends at `navcache` in the working directory, so effectively `/home/player/navcache`. With the search in place, `/usr/bin/game` is tried and rejected, `/opt/game/bin/game` is accepted, and the result is `/opt/game/bin/navcache`. If the same program is started as `./game` from its own folder, the command has a parent path, so `findCommand` returns it untouched and the answer is the same as now.

I do the search in the fallback only, before `weakly_canonical`. The link in `/proc` is the system's own record of the running file, so it stays the first choice and its result is not touched. Each platform also has its own call for this, but that would bring platform headers and conditional code, and it would not help a Linux chroot without `/proc`. Repeating the `PATH` lookup needs only the standard library. Keeping `weakly_canonical` as the last step matters as well: if the entry in `PATH` is a symbolic link to an installed program, the link is resolved and `navcache` is looked for beside the real file.

The search has to follow the shell's rules closely enough to pick the same file. A directory or a file with no execute permission must not stop it, so `isProgram` requires a regular file with at least one execute bit. It does not work out whether this particular user may execute the file, which is a small simplification. An empty `PATH` entry means the working directory, and joining an empty path with the command gives exactly that. An unset `PATH`, an empty command or a name found in no entry all return the command as given, so those cases resolve as they do today.

Two limits remain. A parent process can set the first argument to anything, so on a system without `/proc` a bare name could match a different program in `PATH`, even when the working directory holds a file of that name. I accept this because a shell would make the same choice. The entries are split at colons, which is the Unix convention. A Windows `PATH` will normally match nothing when split that way, and the present result then stands.

A test in an ordinary Linux process reads the link successfully and never reaches the fallback, so it can only pin down that the result there is unchanged. The new path needs a run without `/proc`, with the program in the second `PATH` entry and a non-executable file of the same name in the first. That run should end beside the program. Starting it through a symbolic link should end beside the link's target, and starting it as `./game` should give the folder it gives now.

@@ -1,4 +1,8 @@
 #include "app/runtime.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_types.h"
 #include "engine/core/log.h"
@@ -6,6 +10,35 @@
 #include "engine/nav/nav_mesh_baker.h"
 #include "game/player/player_bindings.h"
 #include "game/menus/scene_list.h"
+
+namespace {
+
+// A regular file with some execute permission: what a shell accepts as a command.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The file a shell starts for a command given by name alone: the first program of that name in
+// the folders of PATH. A command with a folder, or one PATH does not hold, comes back as given.
+std::filesystem::path findCommand(const std::filesystem::path& command) {
+    const char* folders = std::getenv("PATH");
+    if (!folders || command.empty() || command.has_parent_path()) return command;
+    std::string_view rest = folders;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        // An empty entry stands for the working directory, as it does in a shell.
+        const std::filesystem::path file = std::filesystem::path(rest.substr(0, end)) / command;
+        if (isProgram(file)) return file;
+        if (end == std::string_view::npos) return command;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Runtime::Runtime(const RuntimeOptions& options)
     : content_(options.contentRoot),
@@ -41,7 +74,8 @@
     std::error_code ec;
     // The running file itself, wherever the command was found from.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) self = std::filesystem::weakly_canonical(executable, ec);
+    // Without /proc, the command is looked up again the way the shell found it.
+    if (ec) self = std::filesystem::weakly_canonical(findCommand(executable), ec);
     return self.parent_path() / "navcache";
 }
 
